The output depth tests check less than they claim. The Targa table lists a colour type for each depth, but nothing compares it, and the 32-bit entry is wrong for an opaque picture. The 16-bit, JPEG, unsupported-depth and automatic-depth checks share one test and its leftover state, so one early failure hides the rest. The automatic depth is converted for a single source depth only.

Please have the table's colour types and the picture size verified, let each of these rules pass or fail by itself, and cover the automatic depth across several source depths used one after another.

The table in OutputDepthConversions has three columns: the requested depth, the expected bits per pixel and a FREE_IMAGE_COLOR_TYPE. The loop reads only the first two. The third looks like an expectation, yet any value could stand there and the test would still pass. That matters most at 8 bits, where the comment further down says that Targa gets a quantised palette and JPEG gets greyscale. Only the JPEG half of that sentence is asserted, so a Targa conversion that silently turned grey would still satisfy the bits-per-pixel check.

I want the loop to compare FreeImage_GetColorType with the column, but the column has to be right first. The 32-bit row says FIC_RGBALPHA. FreeImage looks at the alpha bytes of a 32-bit bitmap and answers FIC_RGBALPHA only when at least one of them is not 255; an opaque bitmap is reported as FIC_RGB. The input is a 24-bit pattern, so the added alpha channel should be opaque throughout. The correct entry is therefore FIC_RGB, and it is also the more useful one, because it fails if the conversion ever leaves transparent pixels behind.

The other rows can stay as they are. A black-and-white palette is FIC_MINISBLACK at 1 bit. At 4 bits, even a grey palette counts as FIC_PALETTE, because its sixteen levels are spread up to 255 and do not equal their indexes. The 16-bit and 24-bit bitmaps are FIC_RGB. While the loop holds the result, I also check that it is still 32 by 32, since a depth conversion has no business changing the size.

The second problem is structure. After the loop, the same test body goes on to the 16-bit masks, the JPEG greyscale, the rejected depth 7 and the automatic depth. The loop uses ASSERT_NE, which leaves the function, so a null result for depth 1 means that none of the later rules are examined. Those rules also depend on whatever run holds at that point: depth 7 is tried with "jpg" only because the JPEG check came just before it. Relaxing the assertion to an expectation would let the body continue, but the hidden ordering would remain. Since StepTest supplies a fresh Settings and RunContext for each case, giving each rule its own TEST_F is the natural way out.

Splitting must not weaken anything, so each new body has to set the state it used to inherit. The masks need "tga" before the first conversion, and depth 7 needs "jpg". The automatic case is subtler: today run.outputDepth still holds 7 when it begins, so the check that it becomes 24 also shows that an old value is overridden. With a fresh context it would start at 0, so I set 7 explicitly to keep that property.

The JPEG case gains a check for 8 bits per pixel. FIC_MINISBLACK alone does not settle the depth, because a 1-bit black-and-white bitmap reports the same type.

For the automatic depth, the present lines try only sourceDepth 24. I add a loop over source depths 8, 16, 48 and 24 that keeps the same run context and expects 8, 16, 32 and 24. ChooseDepth is already expected to return exactly these values for "tga", so the loop pins that the conversion stores the chosen depth in run.outputDepth and applies it. The order is deliberate: 48 leaves 32 behind, and the following 24 must bring the depth back down, which a conversion reusing the previous answer would fail to do.

Take depth 32 as an example. Under the present lines, a 32-bit result passes on its bits per pixel alone, although the row names a type that FreeImage would not report for it. Under the new lines, the same result must also be FIC_RGB and measure 32 by 32. For a source depth of 48, the present lines convert nothing, while the new ones require both run.outputDepth and the bitmap to be at 32. Only the tests change, and I keep the existing assertions as they are.

@@ -27,15 +27,23 @@
     unsigned bpp;
     FREE_IMAGE_COLOR_TYPE type;
   } cases[] = {{1, 1, FIC_MINISBLACK}, {4, 4, FIC_PALETTE}, {8, 8, FIC_PALETTE},
-               {16, 16, FIC_RGB},      {24, 24, FIC_RGB},   {32, 32, FIC_RGBALPHA}};
+               {16, 16, FIC_RGB},      {24, 24, FIC_RGB},   {32, 32, FIC_RGB}};
   for (const auto& c : cases) {
     run.outputDepth = c.depth;
     FIBITMAP* out = ConvertToOutputDepth(test::MakePattern(32, 32, 24), Ctx());
     ASSERT_NE(out, nullptr) << c.depth;
     EXPECT_EQ(FreeImage_GetBPP(out), c.bpp) << c.depth;
+    // FreeImage reports 32 bits as FIC_RGBALPHA only when some pixel is not opaque.
+    EXPECT_EQ(FreeImage_GetColorType(out), c.type) << c.depth;
+    EXPECT_EQ(FreeImage_GetWidth(out), 32u) << c.depth;
+    EXPECT_EQ(FreeImage_GetHeight(out), 32u) << c.depth;
     FreeImage_Unload(out);
   }
-  // 16 bits are 5-5-5 for Targa and 5-6-5 elsewhere.
+}
+
+// 16 bits are 5-5-5 for Targa and 5-6-5 elsewhere.
+TEST_F(OutputDepthTest, SixteenBitMasks) {
+  run.outputExtension = "tga";
   run.outputDepth = 16;
   FIBITMAP* tga16 = ConvertToOutputDepth(test::MakePattern(8, 8, 24), Ctx());
   EXPECT_EQ(FreeImage_GetGreenMask(tga16), FI16_555_GREEN_MASK);
@@ -44,16 +52,28 @@
   FIBITMAP* bmp16 = ConvertToOutputDepth(test::MakePattern(8, 8, 24), Ctx());
   EXPECT_EQ(FreeImage_GetGreenMask(bmp16), FI16_565_GREEN_MASK);
   FreeImage_Unload(bmp16);
-  // JPEG's 8 bits are greyscale, Targa's a quantised palette.
+}
+
+// JPEG's 8 bits are greyscale, Targa's (in the table above) a quantised palette.
+TEST_F(OutputDepthTest, JpegEightBitsAreGrey) {
   run.outputExtension = "jpg";
   run.outputDepth = 8;
   FIBITMAP* jpg8 = ConvertToOutputDepth(test::MakePattern(8, 8, 24), Ctx());
+  EXPECT_EQ(FreeImage_GetBPP(jpg8), 8u);
   EXPECT_EQ(FreeImage_GetColorType(jpg8), FIC_MINISBLACK);
   FreeImage_Unload(jpg8);
-  // Depths outside the table fail the file.
+}
+
+// Depths outside the table fail the file.
+TEST_F(OutputDepthTest, UnsupportedDepthFails) {
+  run.outputExtension = "jpg";
   run.outputDepth = 7;
   EXPECT_EQ(ConvertToOutputDepth(test::MakePattern(8, 8, 24), Ctx()), nullptr);
-  // The automatic depth follows the source as loaded, not the steps.
+}
+
+// The automatic depth follows the source as loaded, not the steps.
+TEST_F(OutputDepthTest, AutomaticDepth) {
+  run.outputDepth = 7;  // an old value, to be replaced
   run.outputExtension = "tga";
   run.autoDepth = true;
   run.sourceDepth = 24;
@@ -63,6 +83,16 @@
   EXPECT_EQ(run.outputDepth, 24);
   EXPECT_EQ(FreeImage_GetBPP(fromOneBit), 24u);
   FreeImage_Unload(fromOneBit);
+  // The same context used for further sources: the depth is chosen anew each time, up or down.
+  const std::pair<int, int> sources[] = {{8, 8}, {16, 16}, {48, 32}, {24, 24}};
+  for (const auto& [source, depth] : sources) {
+    run.sourceDepth = source;
+    FIBITMAP* out = ConvertToOutputDepth(test::MakePattern(8, 8, 24), Ctx());
+    ASSERT_NE(out, nullptr) << source;
+    EXPECT_EQ(run.outputDepth, depth) << source;
+    EXPECT_EQ(FreeImage_GetBPP(out), static_cast<unsigned>(depth)) << source;
+    FreeImage_Unload(out);
+  }
 }
 
 }  // namespace
